The internals of ParseDuration signal failure in three different ways. An unknown unit comes back as 0, an overflowing integer comes back as false with a half-built value left in the output argument, and the range checks on products and sums are written out by hand at each use. A forgotten or reordered check would therefore divide by zero or carry on with a wrong number. Please make these failures uniform and hard to ignore, with the 2^63 limit check stated once per operation. Accepted texts, rejected texts and parsed values must stay exactly as they are.

ParseDuration itself reports failure properly, because it returns std::nullopt. The weakness lies one level down, where each step it depends on has its own convention. UnitNanos returns 0 for a unit it does not know, LeadingInt returns a bool and writes through a reference, and the arithmetic in the loop compares against kLimit by hand. All of these are handled correctly today, but only because every check stands in the right place.

The unit is the clearest case. For "5d" UnitNanos returns 0, and the loop then tests unit == 0 just before it evaluates kLimit / unit. If someone moves that test below the range check, an unknown unit becomes an integer division by zero instead of a rejected text. Nothing in the type std::uint64_t tells the reader that 0 is a failure and not a factor.

LeadingInt has a similar trap. With "9223372036854775809ns" the value reaches 922337203685477580 before the last digit, which is not greater than kLimit / 10, so the function goes on and stores 9223372036854775809 in x. Only then does it compare with kLimit and return false. The caller's v now holds a number past the limit, and LeadingInt signals this only through the bool.

I want all of these steps to return std::optional<std::uint64_t>. It is the same vocabulary ParseDuration already uses for its own result, so a failure at any depth looks the same and is passed on the same way. An absent value also cannot be mistaken for a number: the caller has to dereference the result, and a missing check is easy to spot in review.

For the arithmetic I add two small functions, CheckedMul and CheckedAdd, which return nullopt when the result would be past 2^63. Both compare before they compute, so the unsigned operation never wraps. CheckedMul also tolerates a zero factor and CheckedAdd tolerates a first operand that is already too large. Neither a zero second factor nor an oversized first operand arises from the current calls, but with those guards the functions are correct for any input and need no precondition. Compiler overflow builtins would not fit here, because on this type they detect wrapping at 2^64, while the limit that matters is 2^63.

Another direction would be to tell the caller why a text was refused. That needs a different return type or an extra parameter on ParseDuration, and the command line and configuration code both consume the present std::optional result for their timeout. I leave that interface alone and confine the work to the internals. An internal reason code that ParseDuration then throws away would be dead weight.

The boundary has to stay exactly where it is, since 2^63 itself must pass through the helpers. A total of 2^63 is legitimate for a negative duration, where it becomes INT64_MIN. In LeadingInt, CheckedMul(x, 10) refuses when x is greater than kLimit / 10, which is the present first test, and CheckedAdd refuses when the digit exceeds what is left up to kLimit, which is equivalent to the present second test. For "9223372036854775809ns" the product is 9223372036854775800, the room left is 8 and the digit is 9, so the result is nullopt and no oversized number exists anywhere. With a final digit of 8 the sum is exactly 2^63 and is returned.

The sum across units works the same way. In "2562047h48m" the hours give 9223369200000000000 nanoseconds, which leaves 2836854775808 up to the limit, and 48 minutes need 2880000000000. The present comparison v > kLimit - total refuses this, and CheckedAdd(total, *term) refuses it for the same reason. With 47 minutes, which need 2820000000000, both forms accept the text.

The fractional part needs some care. I keep the floating-point expression and its truncating cast as they are, so no accepted fraction changes by a nanosecond, and only the addition goes through CheckedAdd. The test for an unknown unit moves directly behind the UnitNanos call, ahead of s.remove_prefix(i). That has no outside effect, because s is a local view and the function returns at once. LeadingInt still consumes its digits only on success, and I say so in its comment now that the output argument is gone.

Because results do not change, the existing duration tests should pass as they stand. The cases worth pinning, if they are not there yet, are the ones next to the boundary: "-9223372036854775808ns" parses and "-9223372036854775809ns" does not, "2562047h47m" parses and "2562047h48m" does not. An unknown unit such as "5d" should be refused as well, also when it follows a valid term as in "1h5d". Together these cases exercise the unit lookup, the digit loop and the running sum.

@@ -9,8 +9,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Nanoseconds per unit, 0 for an unknown unit.
-std::uint64_t UnitNanos(std::string_view u) {
+// Nanoseconds per unit, nullopt for an unknown unit.
+std::optional<std::uint64_t> UnitNanos(std::string_view u) {
   constexpr std::uint64_t kUs = 1000, kMs = 1000 * kUs, kS = 1000 * kMs, kM = 60 * kS;
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return kUs;
@@ -18,20 +18,35 @@
   if (u == "s") return kS;
   if (u == "m") return kM;
   if (u == "h") return 60 * kM;
-  return 0;
+  return std::nullopt;
 }
 
-// Consumes leading digits into `x`; false on overflow past 2^63.
-bool LeadingInt(std::string_view& s, std::uint64_t& x) {
-  x = 0;
+// a * b, or nullopt past 2^63; checked before multiplying, so nothing wraps.
+std::optional<std::uint64_t> CheckedMul(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > kLimit / b) return std::nullopt;
+  return a * b;
+}
+
+// a + b, or nullopt past 2^63; checked before adding, so nothing wraps.
+std::optional<std::uint64_t> CheckedAdd(std::uint64_t a, std::uint64_t b) {
+  if (a > kLimit || b > kLimit - a) return std::nullopt;
+  return a + b;
+}
+
+// Consumes leading digits and returns their value, 0 if there are none. On overflow past 2^63
+// returns nullopt and consumes nothing.
+std::optional<std::uint64_t> LeadingInt(std::string_view& s) {
+  std::uint64_t x = 0;
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kLimit) return false;
+    const auto shifted = CheckedMul(x, 10);
+    if (!shifted) return std::nullopt;
+    const auto next = CheckedAdd(*shifted, static_cast<std::uint64_t>(s[i] - '0'));
+    if (!next) return std::nullopt;
+    x = *next;
   }
   s.remove_prefix(i);
-  return true;
+  return x;
 }
 
 // Consumes leading fraction digits; once more digits would overflow it stops gaining precision.
@@ -72,8 +87,8 @@
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return std::nullopt;
     std::size_t before = s.size();
-    std::uint64_t v = 0;
-    if (!LeadingInt(s, v)) return std::nullopt;
+    const auto whole = LeadingInt(s);
+    if (!whole) return std::nullopt;
     bool pre = before != s.size();
 
     std::uint64_t f = 0;
@@ -90,19 +105,22 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
     if (i == 0) return std::nullopt;  // missing unit
-    std::uint64_t unit = UnitNanos(s.substr(0, i));
+    const auto unit = UnitNanos(s.substr(0, i));
+    if (!unit) return std::nullopt;
     s.remove_prefix(i);
-    if (unit == 0) return std::nullopt;
 
-    if (v > kLimit / unit) return std::nullopt;
-    v *= unit;
+    auto term = CheckedMul(*whole, *unit);
+    if (!term) return std::nullopt;
     if (f > 0) {
       // Double precision keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return std::nullopt;
+      const auto part = static_cast<std::uint64_t>(static_cast<double>(f) *
+                                                   (static_cast<double>(*unit) / scale));
+      term = CheckedAdd(*term, part);
+      if (!term) return std::nullopt;
     }
-    if (v > kLimit - total) return std::nullopt;  // checked before adding, so nothing wraps
-    total += v;
+    const auto sum = CheckedAdd(total, *term);
+    if (!sum) return std::nullopt;
+    total = *sum;
   }
   if (neg) {
     // Two's complement negation reaches INT64_MIN exactly when total is 2^63.
